The interval timer tests count call-backs and note that a timer's object is gone, but they do not record which thread did either, or which identifier a call-back was given. The header promises that call-backs arrive on the timer's own thread with its identifier. It also promises that deleteTimers leaves the timers of another thread whose event loop still runs to that loop. The tests should check the identifier and the thread directly, and cover deleteTimers being called while another thread is still running its loop. A regression there means objects destroyed under a running thread.

The probe that each test reads holds a call count, a destroyed flag and two hooks. ProbeObject fills it in: timerCallback increments calls and passes the identifier on to onCall, and the destructor sets destroyed. That answers how often and whether, but not on which thread. The identifier is also lost unless a test installs an onCall hook that looks at it.

The header is explicit about both points. timerCallback is called on the timer's thread with the identifier of the timer that fired. deleteTimers deletes most timers itself, but leaves the timers of another thread that still runs its event loop to that loop. The second promise matters most, because an object deleted from the wrong thread can disappear while its own thread is inside its call-back. No test calls deleteTimers in that situation: the worker test calls it only after the worker has ended and been reset.

I want the thread check in the probe rather than in each test's hook. A hook would have to capture the expected thread and repeat the comparison wherever it is needed, and it would do nothing for timers without a hook. ProbeObject is always constructed in the argument of sp_CreateTimer, so its constructor runs on the thread that creates the timer. Remembering std::this_thread::get_id() in a member initializer, home_, therefore gives every probe the right reference without changing the constructor's signature.

For call-backs I count the ones that arrive elsewhere, in strayCalls, instead of storing the latest thread. A stored thread would be overwritten by the next call, so one wrong call followed by a right one would go unnoticed, while a counter keeps it. For destruction there is only one event, so a flag, destroyedAtHome, is enough. The identifier goes into lastId. The latest value is sufficient there, because a timer that passes a wrong identifier would most likely do so on every call.

The order of the writes matters, since the new test reads the probe from the main thread while the worker is still running. The destructor stores destroyedAtHome before destroyed, and timerCallback stores lastId and strayCalls before it increments calls. A reader that waits for destroyed or calls then sees the matching details, because the fields are atomics with the default sequentially consistent ordering. With the opposite order, the main thread could see destroyed as true and still read destroyedAtHome as false, which would make the test fail now and then for no good reason.

Take the single-shot test, and suppose id is 1 and shot is 2. If the timer code passed 1 to both objects, probe->calls would still reach 2 and once->calls would still be 2, so the present wait succeeds and nothing complains. With the new checks, once->lastId is 1 where shot is 2, and the test fails at that line. With correct code lastId is 1 for the repeating timer and 2 for the single shot, and both stray counts are 0.

In the worker test the present checks after the wait are that calls is 3 and that the object outlived sp_DeleteTimer and is destroyed. If the first two call-backs came from some helper thread and the third from the worker, all of that would still hold. Now strayCalls would be 2 and the check for 0 would fail. The same place also compares lastId with timerId and requires destroyedAtHome, because a timer that deletes itself in its call-back goes when that call-back returns, which is on the worker.

The new test gives the worker one idle timer and one repeating 5 ms timer, and the main thread an idle timer of its own. It waits for two call-backs of the repeating timer before calling deleteTimers. That wait is needed because the promise concerns a thread that runs its loop, and a call-back proves that the loop runs. Waiting only for the identifiers to be set would leave a window before loop.exec() in which the outcome is not specified.

After deleteTimers returns, the main thread's own object must be gone, and all three identifiers must be unknown: sp_GetTimerData gives null, and sp_GetTimerInterval gives -1 for the repeating timer. I do not assert that the worker's objects are still alive at that moment, since its loop may already have deleted them. Holding the worker inside a call-back would make that deterministic, but it would hang if deleteTimers waited for the loop, and the header does not say whether it does. Instead the test waits until both objects are destroyed and then requires that the worker destroyed them.

The worker has to end however the checks turn out, because destroying a running QThread aborts the program. The waits before that point are therefore EXPECT rather than ASSERT, and the main thread itself calls worker->quit(), which may be called from another thread. Leaving the quit to a hook on the objects would depend on the very thing under test. Only the final wait for the thread is an ASSERT, as in the existing worker test.

@@ -19,7 +19,10 @@
 // can be read after the object is gone.
 struct Probe {
   std::atomic<int> calls{0};
+  std::atomic<int> lastId{0};     // what the latest call-back was given
+  std::atomic<int> strayCalls{0}; // call-backs off the creating thread
   std::atomic<bool> destroyed{false};
+  std::atomic<bool> destroyedAtHome{false}; // by the creating thread
   std::function<void(int)> onCall; // set before the timer starts
   std::function<void()> onDestroy;
 };
@@ -28,11 +31,16 @@
 public:
   explicit ProbeObject(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
   ~ProbeObject() override {
+    // `destroyed` and `calls` are set after the details: other threads wait for them.
+    probe_->destroyedAtHome = std::this_thread::get_id() == home_;
     probe_->destroyed = true;
     if (probe_->onDestroy)
       probe_->onDestroy();
   }
   void timerCallback(int id) override {
+    probe_->lastId = id;
+    if (std::this_thread::get_id() != home_)
+      ++probe_->strayCalls;
     ++probe_->calls;
     if (probe_->onCall)
       probe_->onCall(id);
@@ -40,6 +48,7 @@
 
 private:
   std::shared_ptr<Probe> probe_;
+  const std::thread::id home_ = std::this_thread::get_id(); // made where its timer is
 };
 
 // Runs this thread's event loop until `done` holds or `timeoutMs` passes.
@@ -69,6 +78,10 @@
   EXPECT_EQ(sp_GetTimerInterval(shot), 0);
   EXPECT_TRUE(sp_StartTimer(shot, 5) && sp_StartTimer(id, 5));
   EXPECT_TRUE(pumpUntil([&] { return probe->calls >= 2 && once->calls == 2; }));
+  EXPECT_EQ(probe->lastId, id);
+  EXPECT_EQ(once->lastId, shot);
+  EXPECT_EQ(probe->strayCalls, 0);
+  EXPECT_EQ(once->strayCalls, 0);
   EXPECT_TRUE(sp_KillTimer(id));
   EXPECT_EQ(sp_GetTimerInterval(id), 0);
   const int calls = probe->calls;
@@ -132,7 +145,10 @@
   EXPECT_FALSE(sp_StartTimer(leftId, 5) || sp_KillTimer(timerId) || sp_DeleteTimer(timerId));
   ASSERT_TRUE(worker->wait(10000));
   EXPECT_EQ(probe->calls, 3);
+  EXPECT_EQ(probe->strayCalls, 0);
+  EXPECT_EQ(probe->lastId, timerId);
   EXPECT_TRUE(aliveAfterDelete && probe->destroyed);
+  EXPECT_TRUE(probe->destroyedAtHome);
   // No event loop there: a timer can be owned, not started.
   std::thread([] { EXPECT_FALSE(sp_StartTimer(sp_CreateTimer(5, false, nullptr), 5)); }).join();
   worker.reset();
@@ -140,4 +156,35 @@
   EXPECT_TRUE(left->destroyed);
 }
 
+// Called while another thread still runs its event loop, deleteTimers makes
+// that thread's timers unknown at once, but leaves their deletion to the
+// loop; the caller's own timers go before it returns.
+TEST(GenericTimerTest, DeleteTimersLeavesTimersOfARunningLoopToIt) {
+  auto busy = std::make_shared<Probe>(), idle = std::make_shared<Probe>(),
+       own = std::make_shared<Probe>();
+  std::atomic<int> busyId{0}, idleId{0};
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    idleId = sp_CreateTimer(0, false, new ProbeObject(idle));
+    busyId = sp_CreateTimer(5, false, new ProbeObject(busy));
+    QEventLoop loop; // ended by the thread's quit()
+    loop.exec();
+  }));
+  worker->start();
+  EXPECT_TRUE(pumpUntil([&] { return busy->calls >= 2; })); // its loop runs
+  const int ownId = sp_CreateTimer(0, false, new ProbeObject(own));
+  deleteTimers();
+  EXPECT_TRUE(own->destroyed && own->destroyedAtHome);
+  EXPECT_EQ(sp_GetTimerData(ownId), nullptr);
+  EXPECT_EQ(sp_GetTimerData(busyId), nullptr);
+  EXPECT_EQ(sp_GetTimerData(idleId), nullptr);
+  EXPECT_EQ(sp_GetTimerInterval(busyId), -1);
+  EXPECT_TRUE(pumpUntil([&] { return busy->destroyed && idle->destroyed; }));
+  EXPECT_TRUE(busy->destroyedAtHome);
+  EXPECT_TRUE(idle->destroyedAtHome);
+  EXPECT_EQ(busy->strayCalls, 0);
+  EXPECT_EQ(idle->calls, 0);
+  worker->quit();
+  ASSERT_TRUE(worker->wait(10000));
+}
+
 } // namespace
